The roster editor can hardly be used from the keyboard. A name chosen with the arrow keys leaves the buttons as the last mouse click set them, so in a freshly opened window it cannot be deleted, changed or moved. Even with the mouse, moving a name several places takes a new click before every step.

While the list has the focus, Insert, Delete, F2, Ctrl+Up and Ctrl+Down should add, delete, change and move names, and leave a sensible row selected so that work can continue. The buttons should show these keys as tooltips and otherwise behave as today.

The editor is driven by its buttons, and the buttons are driven by the mouse. The opening comment says it outright: the buttons follow the last click in the list. Delete, change, up and down start disabled, because nothing is selected when the window opens. The list's click watcher does not count choosing a row with the keyboard as a click, so a row reached with the arrow keys leaves those four buttons disabled in a fresh window. The mnemonics in their texts do not help either, since a disabled button ignores its mnemonic.

The second awkwardness is in moving. When moveName has stored a swap, refilling has cleared the list and its selection, and the updateButtons call at its end disables the row buttons until the next click. Moving a name by four places therefore takes four rounds of clicking the row and then the button. A keyboard command that copied this behaviour would be useless for repeated moves, so keys alone are not enough: the selection has to come back as well.

I could make the buttons follow the keyboard selection, but the opening comment and the class description both present following the click as the intended behaviour, and the actions are written around it. I could also reselect a row after every button press. That would change what a second press of a still enabled Delete button does: today it probably finds no selected row and does nothing, while afterwards it would ask about the next name. I prefer to leave the button path alone and give the list its own keys.

The keys are Insert for adding, Delete for deleting, F2 for changing, and Ctrl+Up and Ctrl+Down for moving. They are the usual choices for a list, and the plain arrow keys remain free for choosing a row. I attach them as QShortcut objects whose parent is the list, with Qt::WidgetShortcut as the context. They then fire only while the list itself has the focus, so pressing Delete with the focus on one of the buttons does nothing unexpected.

Each key calls the same member function as its button. The input box, the question before deleting and the edit against the stored names therefore stay in one place, and the keys cannot drift away from the buttons. The class declaration offers no way for an action to return the row it ended on, so the code around each call has to work out which row to select from the list as it stands afterwards.

For Delete and F2 the answer is the same row number. Take the names A, B and C with B selected at row 1. After a confirmed delete the list shows A and C, row 1 is now C, and another press of Delete asks about C. If C at row 2 is deleted instead, only rows 0 and 1 remain, so the selection goes to the last row. A changed name keeps its place, so row 1 is right there too. When the user cancels, the row is simply still selected.

For Insert, a new name goes to the end of the stored list, so the last row is the natural one to select. I recognise success by the row count having grown. If the user cancels, or the name cannot be stored, the count stays the same and the earlier row is selected again. When no row was selected before a cancelled Insert, the remembered row is -1 and selecting does nothing, so the window does not acquire a selection from a command that was abandoned.

Moving needs more care, because the stored order may differ from the shown one if another running copy has changed it. The expected row is the old row plus the step, and I check that row against the moved name. storedPlaceOf already does this job: it returns the given row when that row holds the name, otherwise the name's first place, and -1 when the name is gone. Passing it the names now shown in the list gives the row to select without a second set of rules.

The ends of the list matter here. With A, B and A shown and row 2 selected, Ctrl+Down has nowhere to go. If I asked storedPlaceOf about row 3, it would fall back to the first A and the selection would jump to row 0. So the key handler checks both bounds before it calls moveName, and at either end it returns with the list and its selection untouched.

Here is the repeated move with its values. With A, B and C and C selected at row 2, one press of the up button today stores A, C, B and leaves nothing selected, so the row buttons go dark. With Ctrl+Up the first press stores the same order and selects row 1, which holds C. The second press stores C, A, B and selects row 0. A third press returns at once, because the target row would be -1.

One imprecise case remains, and I accept it. If a swap is not stored and the same name occurs twice, the expected row may not hold the name, and the selection then falls on its first occurrence. The stored names are not harmed by this, and Delete shows the name before anything is removed. Tracking identity between equal names would need more than the roster's plain text offers.

After each key command that gets as far as its action, I call updateButtons, so that a user who switches to the mouse finds buttons that match the selected row. moveName already does the same after a swap, when no click has happened, so this is no new idea in the class. Plain arrow keys still do not touch the buttons. The comment at the end of moveName says that the buttons stay disabled until the next click, which would no longer hold for the keys, so it has to be reworded along with the opening comment.

Nobody finds keys that are not mentioned anywhere. There is little room in a column of fixed 61 by 32 buttons, so I put the key into a tooltip. makeButton takes the key sequence and uses its native text, which avoids new strings to translate and shows the key the way the platform writes it. The close button passes no key, and an empty sequence gives an empty tooltip. The constants used for the tooltips also create the shortcuts, so the two cannot disagree.

A test should show and activate the editor, give the list the focus, choose a row without clicking and send the keys with scripted dialog answers. It should pin that Ctrl+Up twice carries the last of three names to the top and keeps it selected, that Delete leaves the following name selected, that a refused delete keeps the row, and that a cancelled Insert changes no selection. The case of equal names at the bottom of the list deserves its own check. A last check should press the up button and confirm that the row buttons are still disabled afterwards.

@@ -5,6 +5,10 @@
  * refillLists then reloads both this list and the main window's roster from the database and emits
  * rosterChanged. The buttons follow the last click in the list, so each action checks the selected
  * row again.
+ *
+ * The list also has a key for each action except closing. A key runs the same action as its button,
+ * but works on any selected row, however it was chosen. It then selects a row again and updates the
+ * buttons, so that the next key can follow without a click.
  */
 #include "roster/namelisteditor.h"
 
@@ -13,8 +17,12 @@
 #include "roster/rosterlist.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -24,14 +32,52 @@
 // Holds every control of the form.
 constexpr QSize kClientSize(220, 350);
 
+// The keys of the list. The plain arrow keys stay free for choosing a row.
+constexpr QKeyCombination kAddKey(Qt::Key_Insert);
+constexpr QKeyCombination kDeleteKey(Qt::Key_Delete);
+constexpr QKeyCombination kChangeKey(Qt::Key_F2);
+constexpr QKeyCombination kUpKey = Qt::CTRL | Qt::Key_Up;
+constexpr QKeyCombination kDownKey = Qt::CTRL | Qt::Key_Down;
+
 // Every button sits in the same column, 61 by 32 pixels at x 148, so only the top differs between
-// them.
-QPushButton* makeButton(QWidget* parent, const QString& name, const QString& text, int top)
+// them. The tooltip names the key that does the same in the list; without a key there is none.
+QPushButton* makeButton(QWidget* parent, const QString& name, const QString& text, int top,
+                        const QKeySequence& key = QKeySequence())
 {
     auto* button = new QPushButton(text, parent);
     button->setObjectName(name);
     button->setGeometry(148, top, 61, 32);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
     return button;
+}
+
+// Runs `action` when `key` is pressed while the list has the focus. The shortcut is a child of the
+// list, so it lives as long as the list.
+void addListKey(QListWidget* list, QKeyCombination key, const std::function<void()>& action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list, action);
+}
+
+// The names as the list shows them now, one per row.
+QStringList shownNames(const QListWidget* list)
+{
+    QStringList names;
+    for (int row = 0; row < list->count(); ++row)
+        names << list->item(row)->text();
+    return names;
+}
+
+// Selects `row`, or the last row when the list has become too short for it. Does nothing for -1.
+void selectRow(QListWidget* list, int row)
+{
+    if (row < 0 || list->count() == 0)
+        return;
+    row = qMin(row, list->count() - 1);
+    list->setCurrentRow(row);
+    // The row may have been current already without being selected.
+    list->item(row)->setSelected(true);
 }
 
 } // namespace
@@ -48,11 +94,11 @@
     m_list->setObjectName(u"超级列表框1"_s);
     m_list->setGeometry(8, 8, 128, 334);
 
-    m_addButton = makeButton(this, u"按钮5"_s, tr("添加(&A)"), 29);
-    m_deleteButton = makeButton(this, u"按钮3"_s, tr("删除(&S)"), 68);
-    m_changeButton = makeButton(this, u"按钮4"_s, tr("修改(&M)"), 107);
-    m_upButton = makeButton(this, u"按钮1"_s, tr("上移(&U)"), 146);
-    m_downButton = makeButton(this, u"按钮2"_s, tr("下移(&D)"), 185);
+    m_addButton = makeButton(this, u"按钮5"_s, tr("添加(&A)"), 29, kAddKey);
+    m_deleteButton = makeButton(this, u"按钮3"_s, tr("删除(&S)"), 68, kDeleteKey);
+    m_changeButton = makeButton(this, u"按钮4"_s, tr("修改(&M)"), 107, kChangeKey);
+    m_upButton = makeButton(this, u"按钮1"_s, tr("上移(&U)"), 146, kUpKey);
+    m_downButton = makeButton(this, u"按钮2"_s, tr("下移(&D)"), 185, kDownKey);
     m_closeButton = makeButton(this, u"按钮6"_s, tr("关闭(&E)"), 225);
     // Nothing is selected when the window opens, so only Add and Close start enabled.
     for (QPushButton* button : {m_deleteButton, m_changeButton, m_upButton, m_downButton})
@@ -68,6 +114,45 @@
     connect(m_downButton, &QPushButton::clicked, this, [this] { moveName(+1); });
     connect(m_closeButton, &QPushButton::clicked, this, &QWidget::close);
 
+    // An action that went through has refilled the list and so cleared its selection. Each key
+    // selects a row again and brings the buttons in line with it.
+    const auto selectAgain = [this](int row) {
+        selectRow(m_list, row);
+        updateButtons();
+    };
+    addListKey(m_list, kAddKey, [this, selectAgain] {
+        const int row = selectedRow(m_list);
+        const int count = m_list->count();
+        addName();
+        // A new name stands at the end. If none was added, the earlier row is kept.
+        selectAgain(m_list->count() > count ? m_list->count() - 1 : row);
+    });
+    // The name after a deleted one takes its row, and a changed name keeps its row, so both keys
+    // select the same row number again.
+    addListKey(m_list, kDeleteKey, [this, selectAgain] {
+        const int row = selectedRow(m_list);
+        deleteName();
+        selectAgain(row);
+    });
+    addListKey(m_list, kChangeKey, [this, selectAgain] {
+        const int row = selectedRow(m_list);
+        changeName();
+        selectAgain(row);
+    });
+    const auto moveByKey = [this, selectAgain](int step) {
+        const int row = selectedRow(m_list);
+        const int other = row + step;
+        // At either end nothing moves, and the selection must not jump to an equal name elsewhere.
+        if (row < 0 || other < 0 || other >= m_list->count())
+            return;
+        const QString name = m_list->item(row)->text();
+        moveName(step);
+        // The selection follows the name, also when the stored order had shifted.
+        selectAgain(static_cast<int>(storedPlaceOf(shownNames(m_list), other, name)));
+    };
+    addListKey(m_list, kUpKey, [moveByKey] { moveByKey(-1); });
+    addListKey(m_list, kDownKey, [moveByKey] { moveByKey(+1); });
+
     if (owner)
         move(owner->frameGeometry().left(), owner->frameGeometry().top());
     fillNameList(m_list, m_database);
@@ -164,8 +249,8 @@
         return true;
     });
     refillLists();
-    // Refilling clears the list and its selection, so this disables the row buttons until the next
-    // click.
+    // Refilling clears the list and its selection, so this disables the row buttons. After a button
+    // press they stay so until the next click; a key selects the moved name and updates them again.
     updateButtons();
 }
 
